When a packet outgrows the build buffer, the operator sees only that some packet was too long and was not sent. The console line should also say which packet it was and how far over it went, so the oversized request can be traced.

When an append does not fit, Room sets fBuildSpoilt and prints kTooLongText, a fixed sentence. Login, the service set-up, the server-side list and chat messages all build their packets through DGManager, so that sentence cannot tell the operator which of them failed. Yet at that moment Room has everything needed to say so: the frame in lpBuild and the refused size in nBytes.

I build the line from the frame itself instead of having callers pass a description, because the frame already carries its channel and, on channel kFlapChannelSnac, the SNAC family and subtype. That leaves every append's signature alone. The existing sentence stays at the start of the line, so anyone searching the console or history for it still finds it. The line still goes out through OutToConsole with fSysHist, from the same point after fBuildSpoilt is set, so the check at the top of Room still stops a second line for the same packet.

Take a frame of family 4, subtype 6 that is 10238 bytes long, with a 4-byte append to come. The sum 10242 exceeds the 10240 bytes of kBuildBufferSize. Today the line is "Packet too long for the build buffer, not sent". With the change it continues ": SNAC 0004/0006, 10238 bytes built, 4 more do not fit". For a channel 1 frame of the same length the middle part reads "channel 1" instead. The built size includes the FLAP header, so it can be compared directly with the buffer size.

The SNAC numbers may be read only when the channel is kFlapChannelSnac and at least kSnacHeaderSize data bytes are present. If the very first append is refused, those bytes are still zero and would show up as a false SNAC 0000/0000, so that case names the channel. Only header fields and sizes are printed, never the packet's contents. A test should pin down the SNAC form, the channel form and the single line per packet. Any existing test that compares the whole console line for equality still has to be checked.

@@ -23,6 +23,23 @@
     "\xCE\xF8\xE8\xE1\xEA\xE0! \xCF\xEE\xEF\xFB\xF2\xEA\xE0 \xEE\xF2\xEF\xF0\xE0\xE2\xE8\xF2\xFC "
     "\xEF\xF3\xF1\xF2\xEE\xE9 \xEF\xE0\xEA\xE5\xF2!";
 const char* const kTooLongText = "Packet too long for the build buffer, not sent";
+
+// The console line for a packet that nBytes more would overflow. The SNAC is named only when its
+// header is in the frame already; otherwise the channel has to do. The size built includes the
+// FLAP header, as the buffer's limit does.
+String TooLongLine(const unsigned char* lpFrame, std::size_t nBytes) {
+    const unsigned nData = DataLengthOf(lpFrame);
+    const unsigned nBuilt = kFlapHeaderSize + nData;
+    const unsigned char* lpSnac = lpFrame + kFlapHeaderSize;
+    String strLine;
+    if (lpFrame[1] == kFlapChannelSnac && nData >= kSnacHeaderSize)
+        strLine.sprintf("%s: SNAC %02X%02X/%02X%02X, %u bytes built, %zu more do not fit",
+                        kTooLongText, lpSnac[0], lpSnac[1], lpSnac[2], lpSnac[3], nBuilt, nBytes);
+    else
+        strLine.sprintf("%s: channel %u, %u bytes built, %zu more do not fit", kTooLongText,
+                        static_cast<unsigned>(lpFrame[1]), nBuilt, nBytes);
+    return strLine;
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
     if (!lpBuild || fBuildSpoilt) return false;
     if (PacketLength() + nBytes <= kBuildBufferSize) return true;
     fBuildSpoilt = true;
-    OutToConsole(kTooLongText, fSysHist);
+    OutToConsole(TooLongLine(lpBuild.get(), nBytes), fSysHist);
     return false;
 }
 
